Recorders started on one machine all use the same default group file, so two unrelated measurements that run at the same time are stored as one group of side-by-side sessions. Let the environment variable TARVO_GROUP choose the group when the default file is used. Recorders with the same name should share a group that is separate from other names, and the value none should keep a recorder out of the shared groups. Any characters should be accepted in a name, of which the first 64 bytes count. With the variable unset or empty, the default file must stay where it is today.

The group a recorder belongs to is decided by the group file it locks. Whoever gets the exclusive lock founds a group, and whoever comes while a member lives takes a shared lock and reads the same id. The only thing that separates two groups running at the same time is therefore the path of the group file, and default_group_file builds that path without asking the user anything.

Today default_group_file looks at XDG_RUNTIME_DIR and returns tarvo/group below it when the value is an absolute path. Otherwise it returns group beside the session folder. Both record_command.cpp in the command-line program and the window's program.cpp take their group file from this function. A person who logs a battery test in one terminal and an unrelated supply in another therefore gets two sessions with one group id.

This matters after the recording too, because session_groups works from the group ids in the sessions, and the sessions command and the combined series both use its result. Two measurements that merely overlapped in time are then treated as having been recorded side by side. The choice has to be made before the join, since the id goes into the session afterwards.

I considered putting a label into the group id instead of the path. That does not help: the second recorder would still find the shared lock on the same file and take the first one's id. Keeping several ids in one group file would change what the file stores, and one flock on a whole file cannot say which of several groups is still alive. One file per named group leaves the locking as it is, because each file has its own locks and its own lock file.

An environment variable suits this place because default_group_file already reads XDG_RUNTIME_DIR and takes no arguments. Both programs then understand the choice without any change to their callers. A recorder that is given an explicit group file does not go through this function, so TARVO_GROUP has no influence on it, and that is the right precedence.

With XDG_RUNTIME_DIR set to /run/user/1000 and TARVO_GROUP set to bench2, the present function returns /run/user/1000/tarvo/group, because it never looks at the second variable. With the new lines, group_file_name returns group-bench2 and the path becomes /run/user/1000/tarvo/group-bench2. A second recorder with the same value gets the same path and joins it. A recorder without the variable still gets /run/user/1000/tarvo/group.

A name typed by a user is not always a usable file name. A slash in it would turn the path into a subfolder, so rack 2/left has to become a single component. I escape each byte that is not an ASCII letter, a digit, a hyphen or an underscore as a percent sign with two hex digits. That name gives group-rack%202%2Fleft. Refusing such names would be worse, because default_group_file has no way to report an error, and falling back to the common file would silently merge what the user asked to keep apart.

The percent sign is escaped as well, so two different names cannot meet in one file name. The dot needs the same care for a less obvious reason. The lock file is the group file's path with .lock appended, so group a uses group-a.lock as its lock file. If dots passed through, a group called a.lock would use that very file as its group file, and the two groups would block each other. With the dot escaped, its file is group-a%2Elock.

Length needs a limit, because Linux file names usually stop at 255 bytes and escaping can triple a name. I count the first 64 bytes only. In the worst case they become 192 characters, and with group- in front and .lock behind the lock file's name has 203. Two names that agree in their first 64 bytes share a group, which I accept and state in the comment. The cut may fall inside a UTF-8 character, but each such byte is escaped anyway, so the file name stays plain ASCII.

For the value none, default_group_file returns an empty path. SessionGroupMember::join already has a null result, which means that the session has no group, so an empty path fits the existing meaning. The comparison is exact: None with a capital letter is an ordinary group name. The price is that none itself cannot be used as a name, which seems a fair trade for a word that reads clearly on a command line.

join needs an early return for that empty path. Under the present lines an empty path still goes through the folder creation, whose error is ignored, and lock_file starts as a copy of it. Appending the suffix would then give .lock, a relative name that would be created in whatever folder the program was started from. Returning nullptr first avoids that stray file, and the caller still gets no member. I expect the recorders to hand the empty path to join or to skip the join, and this still has to be checked in both programs. The command-line program can also make an id with new_group_id, so several meters in one command may still share a group of their own under none.

An empty TARVO_GROUP counts as unset. A script that exports the variable without a value should not switch grouping off by accident, and none exists for those who mean it. I do not trim spaces: a name with a leading space is a different name and gets %20 in its file. Trimming would be one more rule to explain, and the file name shows at once what happened.

Two comments need attention. The opening comment calls the group machine-wide, which is true only of the default file once names exist, so it should say that sharing a group file is what makes a group. The destructor's comment says that the next join founds a new group once the last member is gone. That now holds for each group file separately, because members of another file hold no lock on this one.

A test should set XDG_RUNTIME_DIR to a temporary folder and compare default_group_file for an unset, an empty and a named TARVO_GROUP, the first two giving the old path. It should pin the escaped forms of a name with a slash and of a.lock, and check that a name of 70 bytes gives the same path as its first 64. Two joins on the paths of different names should both be founders while both live. Finally, none should give an empty path, and join should return null for it and leave no .lock in the working folder.

@@ -1,10 +1,15 @@
 /*
- * Places each recorder in a machine-wide group of sessions through two flock-held files: a small
- * lock file that lets one join run at a time, and the group file that stores the id. join takes
- * the lock file, then tries an exclusive lock on the group file. If that try succeeds, no other
- * member holds a shared lock, so the caller founds the group and keeps the lock file until settle
- * writes the id and drops to a shared lock. Otherwise join takes a shared lock, reads the id and
- * releases the lock file at once. session_groups later maps listed sessions back to their groups.
+ * Places each recorder in a group of sessions through two flock-held files: a small lock file that
+ * lets one join run at a time, and the group file that stores the id. Recorders that use the same
+ * group file share a group. default_group_file gives the machine-wide one, unless the environment
+ * variable TARVO_GROUP names another group, which has a file of its own, or is "none", which keeps
+ * the recorder out of them all.
+ *
+ * join takes the lock file, then tries an exclusive lock on the group file. If that try succeeds,
+ * no other member holds a shared lock, so the caller founds the group and keeps the lock file until
+ * settle writes the id and drops to a shared lock. Otherwise join takes a shared lock, reads the id
+ * and releases the lock file at once. session_groups later maps listed sessions back to their
+ * groups.
  */
 #include "files/session_group.h"
 
@@ -36,6 +41,16 @@
 constexpr int kLockTries = 200;
 // 200 tries of 10 ms: about two seconds before a join gives up.
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// The environment variable that picks the default group file: unset or empty for the machine-wide
+// group, kNoGroup for no group, any other text for the group of that name.
+constexpr const char* kGroupVariable = "TARVO_GROUP";
+constexpr std::string_view kNoGroup = "none";
+
+// Only the first 64 bytes of a group's name count. Escaped, a byte takes at most three characters,
+// so the longest name of a lock file is "group-", 192 characters and ".lock": 203 bytes, where a
+// file name may usually have 255.
+constexpr std::size_t kLongestName = 64;
 
 int open_join_lock(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,6 +83,40 @@
   // example, "a\n" written over "abc\n" would leave "a\nc\n", which reads as invalid.
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The characters of a group's name that its file name carries as they are. '%' is not one of them,
+// so that two names never meet in one file name. Neither is '.': the group "a.lock" would otherwise
+// have the lock file of the group "a" as its group file.
+bool plain_in_file_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The name with every other byte as '%' and two hex digits: "rack 2/left" gives "rack%202%2Fleft".
+std::string escaped_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name.substr(0, kLongestName)) {
+    if (plain_in_file_name(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The file name of the group that TARVO_GROUP picks; empty when it asks for no group.
+std::string group_file_name() {
+  const char* value = std::getenv(kGroupVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return "group";
+  if (name == kNoGroup) return {};
+  return "group-" + escaped_name(name);
 }
 
 // With the join lock held, while another member lives.
@@ -84,8 +133,8 @@
 
 }  // namespace
 
-// Closing fd_ drops this member's lock. Once the last member is gone, the next join founds a new
-// group.
+// Closing fd_ drops this member's lock. Once the last member that used this group file is gone, the
+// next join on the file founds a new group; members of other group files do not count.
 SessionGroupMember::~SessionGroupMember() {
   if (guard_ >= 0) ::close(guard_);
   ::close(fd_);
@@ -131,6 +180,9 @@
 }
 
 std::unique_ptr<SessionGroupMember> SessionGroupMember::join(const std::filesystem::path& file) {
+  // No path means no group, as default_group_file answers for TARVO_GROUP=none. Going on would
+  // leave a file named ".lock" in the working folder.
+  if (file.empty()) return nullptr;
   std::error_code ec;
   // The error is ignored; a missing folder shows up when the opens fail.
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -157,13 +209,17 @@
   return std::unique_ptr<SessionGroupMember>(new SessionGroupMember(fd, -1, std::move(id)));
 }
 
+// An empty path when TARVO_GROUP asks for no group; join answers that with null.
 std::filesystem::path default_group_file() {
+  const std::string name = group_file_name();
+  if (name.empty()) return {};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && std::filesystem::path(runtime).is_absolute()) {
-    return std::filesystem::path(runtime) / "tarvo" / "group";
-  }
-  // For example, ~/.local/state/tarvo/group.
-  return default_session_folder().parent_path() / "group";
+    return std::filesystem::path(runtime) / "tarvo" / name;
+  }
+  // For example, ~/.local/state/tarvo/group, or ~/.local/state/tarvo/group-bench2 when TARVO_GROUP
+  // is "bench2".
+  return default_session_folder().parent_path() / name;
 }
 
 std::string new_group_id() {
